The tests for starting a second board on the same Quadro confirm little beyond a correct magic square and the final focus. A stale sum, cell side, board corner, ruling or printed number from the earlier board would pass unnoticed. I want repeated starts held to what a first start of that order leaves. This should also hold after unsupported orders follow a finished board, after a start press was refused during a wait, and when an order changed during a wait is finally started. Users change the order and press Iniciar again, so this path matters.

The loop over `sequencias` is where starts repeated on one Quadro are tested. After each start it checks two things: `FalhaDoQuadradoMagico` returns an empty text, and the last recorded call is `SetFocus(cmdFechar)`. Neither check looks at `Lado`, `Esquerda`, `Topo` or `Soma`, nor at what was ruled or printed. `EstadoFormulario` says that its members are never reset and keep their last value until they are written again. A start that forgets to write one of them therefore leaves its initial value on a fresh Quadro and the earlier start's value on a used one.

The sequence `{30, 3, 30}` shows the gap with numbers. The magic sum is n(n² + 1)/2, so it is 13515 for order 30 and 15 for order 3. Suppose the second start left `Soma` at 13515 and printed that value. The matrix would still be a correct square of order 3 and the last call would still set the focus, so both present checks would pass. Under the new checks, `Soma` is compared with the 15 that a fresh Quadro holds after order 3, and the printed lines are compared too, so both comparisons fail.

The simplest reliable reference is the program's own first start. A helper, `ComparaComUmQuadroNovo`, builds a new Quadro, starts the same order on it and compares the two. It covers the three geometry members, the sum, the `DrawLine` calls and the `PrintLine` calls. I prefer this to writing out expected values for each order in each sequence, because those numbers would repeat the layout rules in a second place. The helper answers only whether history matters, and the absolute values for a first start remain a matter for separate checks.

I considered comparing the whole of `chamadas`, which would be stricter. However, a start over an earlier board may legitimately have something to clear that a first start does not, and I would have to check that before demanding identical logs. Ruling and printed text have no such excuse, since they depend on the order alone. Restricting the comparison to those two prefixes keeps the test about stale state and avoids forbidding a reasonable cleanup.

The recording surface appends each call to one list, so the second start's calls sit behind the first start's. For the comparison to mean anything, the log has to hold one start only. The loop therefore clears `chamadas` before each `Inicia`, and the helper's comment states this requirement for its callers. The clearing also sharpens the existing focus check: `back()` now has to come from the start under test, whereas today the focus call of the previous start could satisfy it if the next start recorded nothing.

Unsupported orders need a case of their own. The comment on `cmdIniciar_Click` promises that it does nothing for an order outside 3..30, and that promise matters most when a finished board is on the window. The new test builds order 8, then tries 0, 2, 31 and -1 on the same Quadro. After each attempt the log must equal the one taken after order 8, which rules out any drawing over the board.

An unchanged log alone would not show that the shared state survived, because a start could empty the matrix or change the cell side before giving up. So the same test then checks that the matrix is still a square of order 8 and runs the helper for order 8. Finally it starts order 5 and compares that as well. This last step catches an unsupported order that leaves the command unable to start again.

The refused press is the next situation. The callback presses start on the fourth wait, and the test ends by expecting `EmAndamento()` to be false. Nothing in the test expects it to be true while the waits run, so a query that always answered false would pass. I add that expectation to every wait. It stands before `espera` is incremented, so its message names the number of waits already counted.

That test also stops once order 5 is finished, which leaves open whether the command really accepts another start after a refusal. I start order 4 on the same Quadro. Order 5 takes 25 waits, and order 4 takes 24 because 16 natural placements are followed by 8 exchange placements. The pump counter belongs to the surface and keeps running, so it must reach 49. With the log cleared beforehand, the absence of any `Beep` shows that the second start was accepted, and the helper confirms its board. The callback needs no change, since `espera` passes 4 only once.

The order changed during a wait has a similar loose end. The last check there says in its message that the new order waits for the next start, but that next start never happens. Today the test would pass even if pressing Iniciar afterwards built order 7 again. I press it through `cmdIniciar_Click` directly, because `Inicia` would store the order itself and hide the question. The result must be a square of order 30 that matches a fresh Quadro, including the sum of 13515 in place of the earlier 175.

In that second run the callback still assigns 30 to `Ordem` at each wait, which is harmless because the value is already 30. The reference Quadro in the helper is not paced, while the one under test is. That is sound for the compared prefixes, as waiting probably changes only when a number is printed and not which lines are printed or in what order.

The helper puts the order into a `SCOPED_TRACE`, so a failure inside a sequence says which order it concerns without a message on each expectation. The comment at the top of the tests mentions repeated starts only in passing, so it should now state what they are held to. Nothing in the program has to change, and the checks that exist today all stay in place. What the new ones pin down is that an earlier start, finished or refused, leaves no trace in the geometry, sum, ruling or printed text of the next.

@@ -3,9 +3,9 @@
  * geometry left in q.estado, and, through FalhaDoQuadradoMagico, that the matrix is a magic
  * square. Parameterised cases pin each order class's cell side, board corner, font size,
  * background and frame. Other tests cover the ruling order, the closing caption and sum, and
- * starts repeated on one Quadro. They also cover waits disturbed by a start press, an order change
- * or the program ending. Waits are driven through PressionaProximaACadaEspera, whose callback runs
- * at each wait.
+ * starts repeated on one Quadro, which must leave what a first start of the same order leaves. They
+ * also cover waits disturbed by a start press, an order change or the program ending. Waits are
+ * driven through PressionaProximaACadaEspera, whose callback runs at each wait.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 
 // Names a case by its order alone in gtest's output.
 void PrintTo(const Tabuleiro& t, std::ostream* saida) { *saida << "order " << t.ordem; }
+
+// Holds what the last start left in q against what the same order leaves in a Quadro never started
+// before: geometry, sum, ruling and printed text. The log of q must hold that start's calls alone.
+void ComparaComUmQuadroNovo(const Quadro& q, int ordem)
+{
+    SCOPED_TRACE("order " + std::to_string(ordem));
+    Quadro novo;
+    novo.Inicia(ordem);
+    EXPECT_EQ(q.estado.Lado, novo.estado.Lado);
+    EXPECT_EQ(q.estado.Esquerda, novo.estado.Esquerda);
+    EXPECT_EQ(q.estado.Topo, novo.estado.Topo);
+    EXPECT_EQ(q.estado.Soma, novo.estado.Soma);
+    EXPECT_EQ(q.superficie.Com("DrawLine"), novo.superficie.Com("DrawLine"));
+    EXPECT_EQ(q.superficie.Com("PrintLine"), novo.superficie.Com("PrintLine"));
+}
 
 class TabuleiroDaOrdem : public testing::TestWithParam<Tabuleiro> {};
 
@@ -110,6 +125,27 @@
     }
 }
 
+TEST(ComandoIniciar, AnOrderOutsideThreeToThirtyLeavesTheFinishedBoardAsItWas)
+{
+    Quadro q;
+    q.Inicia(8);
+    const std::vector<std::string> chamadasDoOito = q.superficie.chamadas;
+    for (int ordem : {0, 2, 31, -1}) {
+        q.Inicia(ordem);
+        EXPECT_EQ(q.superficie.chamadas, chamadasDoOito) << "order " << ordem;
+        EXPECT_FALSE(q.iniciar.EmAndamento()) << "order " << ordem;
+    }
+    // The log alone would not show a matrix emptied or a cell side changed before giving up.
+    EXPECT_EQ(FalhaDoQuadradoMagico(q.estado.Matriz, 8), "");
+    ComparaComUmQuadroNovo(q, 8);
+
+    // A supported order is still accepted afterwards.
+    q.superficie.chamadas.clear();
+    q.Inicia(5);
+    EXPECT_EQ(FalhaDoQuadradoMagico(q.estado.Matriz, 5), "") << "after the unsupported orders";
+    ComparaComUmQuadroNovo(q, 5);
+}
+
 TEST(ComandoIniciar, EveryStartBuildsACorrectSquareWhateverCameBefore)
 {
     // One Quadro is started several times with repeated, growing and shrinking orders, so each
@@ -118,9 +154,13 @@
     for (const auto& sequencia : sequencias) {
         Quadro q;
         for (int ordem : sequencia) {
+            // Only this start's calls may satisfy the checks below.
+            q.superficie.chamadas.clear();
             q.Inicia(ordem);
             EXPECT_EQ(FalhaDoQuadradoMagico(q.estado.Matriz, ordem), "") << "order " << ordem;
+            ASSERT_FALSE(q.superficie.chamadas.empty()) << "order " << ordem;
             EXPECT_EQ(q.superficie.chamadas.back(), "SetFocus(cmdFechar)");
+            ComparaComUmQuadroNovo(q, ordem);
         }
     }
 }
@@ -145,6 +185,7 @@
     Quadro q;
     int espera = 0;
     q.PressionaProximaACadaEspera([&] {
+        EXPECT_TRUE(q.iniciar.EmAndamento()) << "after " << espera << " waits";
         // On the fourth wait a second start is pressed while the first is still running.
         if (++espera == 4)
             q.iniciar.cmdIniciar_Click();
@@ -157,6 +198,16 @@
     EXPECT_EQ(q.superficie.bombeamentos, 25);
     EXPECT_EQ(FalhaDoQuadradoMagico(q.estado.Matriz, 5), "");
     EXPECT_FALSE(q.iniciar.EmAndamento());
+
+    // The refusal ends with the start it protected: the next one is accepted without a beep and
+    // adds the 24 waits of order 4 to the 25 before.
+    q.superficie.chamadas.clear();
+    q.Inicia(4);
+    EXPECT_TRUE(q.superficie.Com("Beep").empty());
+    EXPECT_EQ(q.superficie.bombeamentos, 25 + 24);
+    EXPECT_EQ(FalhaDoQuadradoMagico(q.estado.Matriz, 4), "");
+    ComparaComUmQuadroNovo(q, 4);
+    EXPECT_FALSE(q.iniciar.EmAndamento());
 }
 
 TEST(ComandoIniciar, AnOrderChangedDuringAWaitReachesNeitherTheBoardNorTheSum)
@@ -170,6 +221,12 @@
     EXPECT_EQ(q.estado.Soma, 175);
     EXPECT_EQ(q.superficie.Com("PrintLine").back(), "PrintLine( 175)");
     EXPECT_EQ(q.estado.Ordem, 30) << "the new order waits for the next start";
+
+    // That next start is pressed directly, since Inicia would store an order of its own.
+    q.superficie.chamadas.clear();
+    q.iniciar.cmdIniciar_Click();
+    EXPECT_EQ(FalhaDoQuadradoMagico(q.estado.Matriz, 30), "");
+    ComparaComUmQuadroNovo(q, 30);
 }
 
 TEST(ComandoIniciar, EndingTheProgramDuringAWaitStopsAllDrawing)
